OwnedPointerContextualEditor keeps showing the editor of the old object after its target is taken away. When the widget is initialized and its target is set to null, or to an object that is not an owned pointer, the child editor stays on screen. It can still show and change an object that no longer has anything to do with the widget. The widget should show no editor once such a target is set, just as it does for an empty pointer, and should show one again when it is given an owned pointer that holds an object.

The widget decides what to show in refresh(), and while it is initialized refresh() runs from two callbacks: targetChanged() and the editorClass branch of variableChanged(). Every other variable change goes straight to ValueWidget::variableChanged() and nothing follows it. So a new target only leads to a refresh if the base class turns it into a call of targetChanged().

The base does not always do that. ValueWidget counts only a target of its own type as a target, and its contract says that for anything else updateTarget() does not call targetChanged(). For this widget, a target of null or of a class other than ObjectOwnedPointer therefore moves the observation silently. The shown editor is a separate value widget with its own target, the formerly held object, so it carries on as if nothing had happened.

The decision logic itself is already right for this case. In refresh(), getTypedTarget() gives null for a missing or foreign target, so owned is null as well, and the comparison then falls through to the removal. What is missing is the call. That also makes the present behaviour inconsistent: with the target gone, assigning a different class to editorClass would clear the stale editor, because that branch does call refresh(), while losing the target does not.

I want to react in variableChanged(), after the base has handled the change. The target is a reflected variable named "target" on ObjectValueWidget, so setting it arrives there with that variable as the first argument. Once the base call returns, I check three things: an editor is shown, hasTarget() is false, and the changed variable is the one findVariable ("target") returns. If the widget is also initialized, refresh() runs. The two cheap checks come first, so the lookup by name only happens in the rare state where an editor is shown without a usable target.

An alternative is to refresh on any variable change while there is no target. I prefer the narrow test because removing the editor may itself cause changes that come back to variableChanged(), for instance through currentEditor, which is a variable of this widget and is emptied with a notification. A refresh started from such a change could destroy the editor while the outer removal is still using it. Tying the reaction to the target variable avoids that. Another idea is the class attribute handlesNullTarget, but whether it makes updateTarget() call targetChanged() would have to be checked, and by its description it concerns widgets that work without a target, not targets of the wrong class.

Take a widget whose target is a pointer P holding object A, with editor E shown for A. The target is then set to null. Under the present lines, variableChanged() sees that the variable is not editorClass, forwards it to the base, and returns; E stays. Under the new lines, currentEditor holds E, hasTarget() is false and the variable is the target, so refresh() runs. There owned is null and shownObject is A, the two differ, and removeCurrentEditor() takes E away. Because owned is null, no new editor is made.

The second example is the same widget when A has already been destroyed by the time the target is set to null. E's own target is then empty, so shownObject and owned are both null and a plain comparison would call them equal. The flag in refresh() that looks for a shown editor without a held object covers this, and E still goes. Its current name and comment speak only of an emptied pointer, which becomes too narrow, so I rename it to editorWithoutObject and describe both situations. Its value is computed exactly as before.

Going back to a usable target needs nothing new. If the target becomes P again, the base calls targetChanged(), and refresh() finds no editor and makes one for A. One visible consequence is that this is a fresh editor rather than E, so any state kept only inside E is lost. I think that is right, since the widget really had nothing to edit in between. A direct switch from P to another owned pointer still goes through targetChanged(), because hasTarget() is true and the new condition does not hold.

Before initialization nothing changes, because the new call is guarded by isInitialized() like the existing ones. I also put a comment on targetChanged() saying that it does not hear of a lost target, since that is the assumption that is easy to miss, and I extend the description at the top of the file to name this further route into refresh().

A test should initialize the widget on a pointer that holds an object, set the target to null, and check that currentEditor is empty and the old editor is no longer among the children. It should repeat this with a target of an unrelated class, then restore the pointer and expect an editor of the held object. A final check should change another variable, such as caption, while the target is valid and expect the same editor instance to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps one child widget in step with the object an owned pointer holds. Initialization, a target
- * change and a change of editorClass lead to refresh(), which compares the shown editor's target
- * and class with what is wanted and rebuilds only on a difference. Teardown goes through
+ * change, the loss of the target and a change of editorClass lead to refresh(), which compares the
+ * shown editor's target and class with what is wanted and rebuilds only on a difference; without a
+ * held object it only takes the shown editor away. Teardown goes through
  * removeCurrentEditor(), which takes the widget out of the children before giving it up.
  */
 #include "Flox/Editor/OwnedPointerContextualEditor.h"
@@ -40,11 +41,12 @@
     auto* shownEditor = dynamic_cast<ObjectValueWidget*> (currentEditor.get());
     auto* shownObject = shownEditor != nullptr ? shownEditor->getTarget() : nullptr;
 
-    // An editor whose object went with an emptied pointer edits nothing: it goes even though both
-    // "objects" are null.
-    const bool emptiedUnderEditor = owned == nullptr && currentEditor.get() != nullptr;
+    // Without a held object there is nothing to edit, be it that the pointer is empty or that the
+    // target is missing or no owned pointer. A shown editor then goes, even when its own object is
+    // gone too and both "objects" are null.
+    const bool editorWithoutObject = owned == nullptr && currentEditor.get() != nullptr;
 
-    if (shownObject == owned && ! emptiedUnderEditor)
+    if (shownObject == owned && ! editorWithoutObject)
     {
         auto* wanted = editorClass.getClass();
 
@@ -97,6 +99,8 @@
 
 void OwnedPointerContextualEditor::targetChanged()
 {
+    // Only called while the target is an owned pointer: variableChanged() deals with a target that
+    // was cleared or replaced by an object of another class.
     if (isInitialized())
         refresh();
 }
@@ -112,6 +116,17 @@
     }
 
     ValueWidget::variableChanged (variable, changedObject);
+
+    // The base does not call targetChanged() for a target that is null or no owned pointer, so the
+    // editor of the previous target's object would stay. Only the target variable counts here:
+    // removing the editor may change other variables, and these must not start a second removal.
+    const bool editorWithoutTarget = currentEditor.get() != nullptr && ! hasTarget();
+
+    if (editorWithoutTarget && &variable == findVariable ("target"))
+    {
+        if (isInitialized())
+            refresh();
+    }
 }
 
 void OwnedPointerContextualEditor::resized()
